In a level file's [schedule], a wave of identical monsters has to be written as the same line over and over, which is tedious to edit and easy to miscount. Let a line carry a count after the kind, so that "walking*3 = 0.8, 2" means the same as writing "walking = 0.8, 2" three times. Bad counts should be reported with their line, and the limit of 10000 monsters must still hold.

Today one [schedule] line gives exactly one monster. The whole key goes to monsterKindByName, and a line that passes the checks ends in a single push_back. A level author who wants a wave of identical monsters therefore has to repeat the line, and changing the delay of that wave means changing every copy. The key "walking*3" is refused at present: the lookup finds no such kind, the finding says unknown monster kind "walking*3", and scheduleBroken is set.

I put the count in the key rather than in the value. The value already holds seconds and an optional road, so a third number there would force an author to write the road just to reach the count, and "0.8, 3" would be easy to misread. An asterisk after the kind cannot clash with that, and no valid kind name contains one, so existing schedules keep their meaning. A key without an asterisk gets a count of 1 and takes the same path as before. IniText already trims keys, so trimming the kind again changes nothing for those lines, while "walking * 3" also works.

The limit needs the most care. The present test, schedule.size() >= kMaxScheduleEntries, assumes that a line adds one monster, so with counts a single line could overshoot it. I compare the number the line would add with the room that is left. For a count of 1 this is the same condition as today. With 9999 monsters read, "floating*2" stops the loop with the existing "more than 10000 monsters" error, while "floating*1" still fits. The subtraction cannot wrap, because the schedule never grows beyond the limit. Comparing before inserting also means that "walking*20000" allocates nothing. A count that is unreadable or below 1 weighs as one monster in this comparison, so a full schedule still stops with one error instead of a stream of count errors.

After the kind is recognised, a count that parseWhole refuses or that is below 1 gets its own error and breaks the schedule, in the same way as an unknown kind. This covers "walking*", "walking*0" and "walking*2*3", where the text after the first asterisk is "2*3". For "boss*3" the message now names only "boss", which is the part that is wrong. The monsters of one line are plain copies of one SpawnEntry, so "walking*3 = 0.8, 2" gives three walking monsters on road 2, each with delay 0.8 and the same line number. The delay applies to the first of them as well, exactly as it does with three separate lines.

A test should pin down that the counted form and the repeated form give equal types, delays and roads, that the three bad counts each give an error on their line and leave the level unusable, and that a total of exactly 10000 passes while 10001 does not. The level checker probably reports its findings per monster, so a counted line with a road the model lacks may produce the same finding several times; that still has to be checked. The comments that speak of one monster per line have to change too.

@@ -29,8 +29,8 @@
 
 // A level file is a page of text; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
-// Parsing stops with one error at the 10001st monster line, so a huge file cannot grow the
-// schedule without bound.
+// Parsing stops with one error at the line that would bring the 10001st monster, so neither a huge
+// file nor a huge count can grow the schedule without bound.
 constexpr std::size_t kMaxScheduleEntries = 10000;
 // This only bounds the number. How many roads the level's scene really has is not consulted here.
 constexpr int kMaxRoad = 16;
@@ -282,7 +282,7 @@
         level.threeStars = level.twoStars;
     }
 
-    // [schedule]: "kind = seconds [, road]", one line per monster.
+    // [schedule]: "kind[*count] = seconds [, road]", one line per monster or per run of equal ones.
     const bool hasSchedule = std::any_of(ini.sections.begin(), ini.sections.end(),
                                          [](const auto& s) { return s.first == "schedule"; });
     // Without a [schedule] section, the standard schedule set by standardLevel stays and the level
@@ -293,22 +293,36 @@
     }
     std::vector<SpawnEntry> schedule;
     bool scheduleBroken = false;
-    // The key names the kind and the value is "seconds" or "seconds, road". The road stays 1,
-    // SpawnEntry's default, when there is no comma.
+    // The key names the kind, with "*count" after it for several equal monsters, and the value is
+    // "seconds" or "seconds, road". The road stays 1, SpawnEntry's default, when there is no comma.
+    // Example: "walking*3 = 0.8" means the same as three lines "walking = 0.8".
     for (const IniEntry* entry : ini.section("schedule")) {
-        if (schedule.size() >= kMaxScheduleEntries) {
+        const std::size_t star = entry->key.find('*');
+        const std::string kindText = trimmed(entry->key.substr(0, star));
+        const std::string countText =
+            star == std::string::npos ? std::string("1") : trimmed(entry->key.substr(star + 1));
+        const auto count = parseWhole(countText);
+        // A bad count weighs as one monster against the limit and is reported below.
+        const std::size_t added = count && *count > 0 ? static_cast<std::size_t>(*count) : 1;
+        if (added > kMaxScheduleEntries - schedule.size()) {
             report.error(entry->line, "more than " + std::to_string(kMaxScheduleEntries) + " monsters");
             scheduleBroken = true;
             break;
         }
         SpawnEntry spawn;
         spawn.line = entry->line;
-        const auto kind = monsterKindByName(entry->key);
+        const auto kind = monsterKindByName(kindText);
         // Each bad line sets scheduleBroken and continues, so one pass reports every bad line of
         // the schedule.
         if (!kind) {
             report.error(entry->line,
-                         "unknown monster kind \"" + entry->key + "\" (floating, walking, massive)");
+                         "unknown monster kind \"" + kindText + "\" (floating, walking, massive)");
+            scheduleBroken = true;
+            continue;
+        }
+        if (!count || *count < 1) {
+            report.error(entry->line, "\"" + countText + "\" is not a number of monsters from 1 to " +
+                                          std::to_string(kMaxScheduleEntries));
             scheduleBroken = true;
             continue;
         }
@@ -336,7 +350,8 @@
             }
             spawn.road = static_cast<int>(*road);
         }
-        schedule.push_back(spawn);
+        // Every monster of the run waits the same delay after the one before it.
+        schedule.insert(schedule.end(), added, spawn);
     }
     // The !scheduleBroken test keeps a schedule emptied by rejected lines from getting a second
     // error. hasSchedule was true, so find_if always finds the section here.
